The simulator's model of remote name service traffic decodes sub-messages by hand in both directions. The test for a sub-message, the header field offsets and the subscription id offset are each written out in what the daemon takes and again in what it sends. The two requests that carry text also spell out the same length check separately. A layout mistake in one copy would make the model disagree with itself, so please have each of these facts stated once. The checks, what the model remembers and the failure texts must stay exactly as they are.

`daemonTook` and `daemonSent` look at the same kind of bytes from opposite directions, and each decodes them from scratch. Both first test that the message is at least `sdi::kSubHeaderSize` bytes long and starts with `sdi::kSubMessageSignal`, and both then load big-endian fields from literal offsets. The destination routine is at 4, the source routine at 6 and the sub-message number at 8. Nothing in the lines names these fields except the local variables, and `daemonTook` loads two of them inline in the middle of a condition and an assignment.

The repetition matters because the two functions depend on each other. `daemonSent` stores the source routine of a connect request in `connecting_`, and `daemonTook` compares it with the destination routine of the confirm. `daemonTook` stores a confirmed id in `confirmed_`, and `daemonSent` looks up an unsubscribe by the id it carries. If one side read the wrong offset, the model would blame the daemon for a mistake of its own, and that kind of false alarm is expensive to trace in a simulator run. Reading each field in one place removes the possibility of the two sides drifting apart.

For the header I don't need a new type. `zun/peers/peer.h` already has `peers::SubHeader` with `dest`, `src` and `no`, and `peers::subHeader`, which fills it from offsets 4, 6 and 8 and requires that the caller has checked the size. So I add one small local function, `subHeaderOf`, that does the size and signal test and returns the header in a `std::optional`, empty when the bytes are no sub-message. The simulator's peer headers already use `std::optional`, so the language version allows it. I include `zun/peers/peer.h` directly instead of relying on another header to bring it in.

The subscription id is the second repeated fact: eight bytes big-endian at offset 12, in a subscribe confirm and in an unsubscribe request. A function `subscriptionId` holds that offset. It does no size check of its own, because both callers already test the size before they reach it: the confirm must have at least `sdi::kSubscribeCfmSize` bytes and the unsubscribe exactly `sdi::kUnsubscribeReqSize`, and both constants are 20. Its comment says what it requires, in the same manner as `peers::subHeader`.

The third is the length rule of the two requests with text. A connect request has a fixed part of 16 bytes with its length at 14, and a subscribe request has a fixed part of 22 bytes with its length at 20. In both cases the length is the last two bytes of the fixed part, so `hasItsText` takes the fixed size and needs no separate offset. It tests that the fixed part is there before it loads the length, so a short message is never read past its end.

There is one difference between the two requests that I must not smooth over. The connect request may have an empty text, since its present test is `>=`, while the subscribe request must be longer than its fixed part. A subscribe request of exactly 22 bytes with length 0 would satisfy `hasItsText`, because 22 equals 22 plus 0. Today it is refused by the `>` comparison, so I keep that comparison next to the call. A connect request of 16 bytes with length 0 passes that size test today and still passes it.

In `daemonTook` the two message kinds are currently handled in different shapes: a block for the connect confirm, then an early return for everything that is not a complete subscribe confirm. With the header in hand they become two branches of one `if`. This is equivalent, since a message has one number and the connect branch never led to storing an id. Take a 20-byte subscribe confirm with source routine 5 and id 42. The present lines store 5 in `confirmed_` under the sender and 42, and the new lines store the same value under the same key. If it is cut to 19 bytes, neither version stores anything.

In `daemonSent`, take a connect request to routine 0 from source routine 3 with a 9-byte address, 25 bytes in all. Now the size test compares 25 with 16 plus 9 and `connecting_` receives 3; afterwards `hasItsText` makes the same comparison and `header->src` is the same 3. With 24 bytes and the length still 9, `right` stays false in both versions, and `connecting_` is updated all the same. I keep that update unconditional, because a wrong request already fails the run.

I considered walking the messages with `wire::Reader`, which checks its bounds itself. It would change how every field is read and would still need the exact size comparisons, so it would say more for no gain here. Named offset constants in `sdi.h` would be another way, but they would spread this small cleanup to a shared header and would still leave the checks written twice.

The helpers go into an anonymous namespace, so the class interface is untouched. Since no result changes, the existing simulator runs should be enough as a regression check. If a direct test of the model is ever written, it should pin down the 22-byte subscribe request being refused, the 16-byte connect request being accepted, and an unsubscribe being accepted only for an id that was confirmed and only at the routine that confirmed it.

@@ -1,15 +1,37 @@
 #include "sim_diag_ns_model.h"
 
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
 
 #include "zun/diagns/sdi.h"
+#include "zun/peers/peer.h"
 #include "zun/wire.h"
 
 namespace zun {
 namespace dsim {
+
+namespace {
+
+// The header of the sub-message b; none when b is no sub-message.
+std::optional<peers::SubHeader> subHeaderOf(const Bytes& b) {
+  if (b.size() < sdi::kSubHeaderSize || wire::loadHost32(b.data()) != sdi::kSubMessageSignal) return std::nullopt;
+  return peers::subHeader(b.data());
+}
+
+// The subscription id, at the same place in a subscribe confirm and in an
+// unsubscribe (REQUIRES: b is one of the two, at its full size).
+uint64_t subscriptionId(const Bytes& b) { return wire::loadBe64(b.data() + 12); }
+
+// Whether b is a fixed part, its last two bytes the length of a text, and
+// behind it exactly that many bytes.
+bool hasItsText(const Bytes& b, size_t fixed) {
+  return b.size() >= fixed && b.size() == fixed + wire::loadBe16(b.data() + fixed - 2);
+}
+
+}  // namespace
 
 void DiagNsModel::checkQuietSubscriptions(const std::string& fruStatus) {
   // The daemon's active links, as it lists them.
@@ -43,45 +65,43 @@
 }
 
 void DiagNsModel::daemonTook(itc_mbox_id_t from, const Bytes& b) {
-  if (b.size() < sdi::kSubHeaderSize || wire::loadHost32(b.data()) != sdi::kSubMessageSignal) return;
-  const uint16_t no = wire::loadBe16(b.data() + 8);
+  const auto header = subHeaderOf(b);
+  if (!header) return;
   // Only what a name service sent comes here: a stranger's copy confirms
   // nothing, nor does the answer to a connect request given up since.
-  if (no == sdi::kConnectCfm && b.size() >= sdi::kConnectAnswerSize) {
+  if (header->no == sdi::kConnectCfm && b.size() >= sdi::kConnectAnswerSize) {
     auto c = connecting_.find(from);
-    if (c != connecting_.end() && c->second == wire::loadBe16(b.data() + 4)) connected_.insert(from);
+    if (c != connecting_.end() && c->second == header->dest) connected_.insert(from);
+  } else if (header->no == sdi::kSubscribeCfm && b.size() >= sdi::kSubscribeCfmSize) {
+    confirmed_[{from, subscriptionId(b)}] = header->src;
   }
-  if (no != sdi::kSubscribeCfm || b.size() < sdi::kSubscribeCfmSize) return;
-  confirmed_[{from, wire::loadBe64(b.data() + 12)}] = wire::loadBe16(b.data() + 6);
 }
 
 void DiagNsModel::daemonSent(itc_mbox_id_t to, const Bytes& b) {
   auto who = [this, to] { return ctx_.world.nameEver(to) + " (mailbox " + std::to_string(to) + ")"; };
-  if (b.size() < sdi::kSubHeaderSize || wire::loadHost32(b.data()) != sdi::kSubMessageSignal) {
+  const auto header = subHeaderOf(b);
+  if (!header) {
     ctx_.fail("the daemon sends a remote name service only sub-messages: " + who() + " is sent " +
               std::to_string(b.size()) + " bytes");
     return;
   }
-  const uint16_t dest = wire::loadBe16(b.data() + 4);
-  const uint16_t no = wire::loadBe16(b.data() + 8);
   auto what = [&] {
-    return "sub-message " + std::to_string(no) + " to routine " + std::to_string(dest) + ", " +
+    return "sub-message " + std::to_string(header->no) + " to routine " + std::to_string(header->dest) + ", " +
            std::to_string(b.size()) + " bytes";
   };
   bool right = false;
-  if (no == sdi::kConnectReq) {
-    right = dest == sdi::kServerRoutine && b.size() >= sdi::kConnectReqSize &&
-            b.size() == sdi::kConnectReqSize + wire::loadBe16(b.data() + 14);
+  if (header->no == sdi::kConnectReq) {
+    right = header->dest == sdi::kServerRoutine && hasItsText(b, sdi::kConnectReqSize);
     // A new connection: subscribe requests wait for its confirm.
-    connecting_[to] = wire::loadBe16(b.data() + 6);
+    connecting_[to] = header->src;
     connected_.erase(to);
-  } else if (no == sdi::kSubscribeReq) {
-    right = dest == sdi::kServerRoutine && b.size() > sdi::kSubscribeReqSize &&
-            b.size() == sdi::kSubscribeReqSize + wire::loadBe16(b.data() + 20) && connected_.count(to) != 0;
-  } else if (no == sdi::kUnsubscribeReq && b.size() == sdi::kUnsubscribeReqSize) {
+  } else if (header->no == sdi::kSubscribeReq) {
+    right = header->dest == sdi::kServerRoutine && b.size() > sdi::kSubscribeReqSize &&
+            hasItsText(b, sdi::kSubscribeReqSize) && connected_.count(to) != 0;
+  } else if (header->no == sdi::kUnsubscribeReq && b.size() == sdi::kUnsubscribeReqSize) {
     // Only an id this instance confirmed, to the routine that confirmed it.
-    auto it = confirmed_.find({to, wire::loadBe64(b.data() + 12)});
-    right = it != confirmed_.end() && it->second == dest;
+    auto it = confirmed_.find({to, subscriptionId(b)});
+    right = it != confirmed_.end() && it->second == header->dest;
   }
   if (!right)
     ctx_.fail("the daemon sends a remote name service connect and subscribe requests to its routine 0, the "
